A package that writePackage has just reported as written can still vanish or lose its Assets or Thumbnails folder in a power failure, because nothing in this code asks the system to put the new folders and their names on disk. Make a finished package durable wherever the file system allows it, both for a new package and for a refilled one. If a flush fails before the document has its place, report it as a DocumentError. A failure after that must not turn a complete package into a reported error, and folders that cannot be flushed must keep working.

When writePackage creates a package, it fills a temporary folder and then calls moveIntoPlace to give it its final name. When the package already exists, it calls fillPackage on the target directly. In both cases fillPackage makes Assets and Thumbnails through ensureFolder and writes document.json last through writeFile. After that the function returns, and the caller takes the package as saved.

The document's own bytes are in good hands, because DiskFileWriter promises to flush its temporary file and rename it over the target. The folders have no such care. ensureFolder calls mkdir and is done, and nothing follows moveIntoPlace. On Linux a mkdir or a rename is first a change in memory, and the entry reaches the disk when the file system gets round to it, unless somebody calls fsync on the folder that contains the entry.

For a new package the consequence is awkward. Take the path /maps/plan.mindmap, where nothing exists yet. Under the present lines the temporary folder is filled and renamed to plan.mindmap, and writePackage returns normally. If the power fails a second later, /maps may come back without plan.mindmap, or with only the temporary name, although document.json was flushed. A flushed file is of little use if the folder entry that leads to it is lost.

The remedy is fsync on folders, from the inside out. ensureFolder flushes a folder it has just made, fillPackage flushes the package folder after making any, writePackage flushes the temporary folder again once document.json is in it, and after the rename it flushes the parent. For /maps/plan.mindmap that gives five folder flushes: Assets, Thumbnails, the temporary folder twice, and /maps. The temporary folder must be flushed before the rename, so that the final name never becomes durable ahead of the contents it stands for.

I considered a single call to sync or syncfs at the end of writePackage. It is shorter, but it would wait for whatever other programs have pending on that file system, and sync gives no error back. Flushing the few folders concerned costs less and tells me which step failed. Leaving it all to DiskFileWriter is no option either, since it knows about the one file it writes and not about Assets, Thumbnails or the rename of the whole folder.

The more delicate question is what to do with a failed flush. Before the document has its place, an error such as EIO or ENOSPC should be reported, because the caller can still act on it and no document has changed. For a new package the flushes of the temporary folder happen inside the existing try block, so the catch removes the temporary folder and rethrows, just as it does when fillPackage fails today.

Once the document has its place, throwing would mislead. After moveIntoPlace succeeds the package is complete and readable under its final name, and a DocumentError would tell the user that nothing was written. The same holds for a refill after writeFile has replaced document.json: FileWriter's rule is that a failure leaves the old file untouched, and a late exception would break that expectation. So flushFolder returns the errno, requireFlushed turns it into a DocumentError where that is right, and the two late calls deliberately drop the result.

That is also why fillPackage flushes before writeFile whenever it has made a folder. In a refill, this is the last moment at which a failure can be reported honestly. For a new package this early flush is redundant, because writePackage flushes the temporary folder again afterwards. I accept one extra fsync there rather than give fillPackage a parameter that says which of the two callers it serves.

Some folders cannot be flushed at all, and saving there works today, so it must go on working. Certain file systems answer fsync on a folder with EINVAL, ENOTSUP or ENOSYS, and flushFolder counts those as success. A folder can also be writable and searchable but not readable. With /maps at mode 0300, mkdir and rename succeed for its owner while open with O_RDONLY fails with EACCES. flushFolder therefore treats EACCES from the open as nothing to do, and other errors from the open are returned like errors from fsync.

Refilling shows the difference between the cases. Suppose /maps/plan.mindmap holds document.json and Assets but no Thumbnails. Under the present lines Thumbnails is made, document.json is replaced, and the new folder may be missing after a crash. Under the new lines ensureFolder returns false for Assets and true for Thumbnails, which is flushed itself, then the package folder is flushed, then the document is written, and at the end the package folder is flushed once more. If both folders exist already, only that last flush takes place, so an ordinary refill costs a single extra fsync.

One small gap stays as it is. If the flush fails during a refill after ensureFolder has made a folder, the empty folder remains in the package, as it already does today when writing the document fails. The next call finds the folder, so it is not flushed on its own again. I leave it, because an empty Assets or Thumbnails folder is part of every package anyway, and removing it would add a second path for failures.

The descriptor needs an owner, since flushFolder has several exits. A small class in the anonymous namespace opens the folder with O_DIRECTORY and O_CLOEXEC, keeps the errno of a failed open before anything else can overwrite it, and closes the descriptor in its destructor. fsync is repeated on EINTR, because an interrupted flush says nothing about the disk. The system headers for open, fsync and close are probably all in place already, but I check that before relying on it.

For callers the interface does not change. The command line and script code both call writePackage with a map and a path and keep doing so. What they can notice is that a call takes a little longer, particularly for a new package on a slow disk, and that a disk error during the early flushes now arrives as a DocumentError instead of going unnoticed. The comment at the top says that system errors become DocumentError, so it has to name the exception for late flushes.

Durability itself is hard to pin down in a unit test, since it would take a simulated power failure. What a test can fix is the behaviour around it. A new package in a parent folder of mode 0300 should still be written when the test does not run as root, and decodeDocumentAt should give the same map back. A package without Thumbnails should have the folder again after a refill, and a refused write should still leave no temporary folder beside the target.

@@ -4,7 +4,9 @@
  * documentFileAt, loads it whole into a padded buffer and passes it to decodePadded;
  * readDocumentAt also records the file's stamp and content hash. Writing encodes the map first,
  * then either refills an existing package or builds a new one in a temporary folder and renames it
- * into place. System errors become DocumentError.
+ * into place. New folders and the names in them are flushed to disk, so that a written package
+ * outlives a power failure where the file system allows it. System errors become DocumentError,
+ * except for a failed flush once the document has its place: the package is complete by then.
  */
 #include "model/DocumentFile.h"
 
@@ -37,6 +39,49 @@
 
 [[noreturn]] void failWithSystemError(int error) {
   throw DocumentError(readingFailure(error));
+}
+
+// A folder opened to be flushed; closed at the end of the scope.
+class FolderDescriptor {
+ public:
+  // `path` in the file system's own bytes.
+  explicit FolderDescriptor(const QByteArray& path)
+      : m_descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        m_openingError(m_descriptor < 0 ? errno : 0) {}
+  ~FolderDescriptor() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  // The errno of the failed opening, or 0.
+  int openingError() const { return m_openingError; }
+  // Returns the errno of the failure, or 0.
+  int flush() const {
+    while (::fsync(m_descriptor) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int m_descriptor;
+  int m_openingError;
+};
+
+// Puts a folder and the names in it on the disk. Returns the errno of the failure, or 0 when it is done or when this
+// folder cannot be flushed at all.
+int flushFolder(const QString& path) {
+  const FolderDescriptor folder(QFile::encodeName(path));
+  // A folder may be writable without being readable; then it cannot be opened, yet writing into it works.
+  if (const int error = folder.openingError(); error != 0) return error == EACCES ? 0 : error;
+  const int error = folder.flush();
+  // Some file systems know no flushing of folders.
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
+// For the time before the document has its place, when a failure can still be reported as one.
+void requireFlushed(const QString& path) {
+  if (const int error = flushFolder(path); error != 0) failWithSystemError(error);
 }
 
 PaddedText readWhole(const QByteArray& path) try {
@@ -66,16 +111,22 @@
   if (!written.isDone()) throw DocumentError(written.reason());
 }
 
-void ensureFolder(const QString& path) {
+// Returns whether the folder had to be made. Its name is on the disk only once the folder around it is flushed.
+bool ensureFolder(const QString& path) {
   // An existing folder is kept. A file with that name is not a folder, so mkdir fails and its
   // errno is reported.
-  if (!QFileInfo(path).isDir() && ::mkdir(QFile::encodeName(path).constData(), 0777) != 0) failWithSystemError(errno);
-}
-
-// The text comes last: a failure before it has changed no document.
+  if (QFileInfo(path).isDir()) return false;
+  if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) failWithSystemError(errno);
+  requireFlushed(path);
+  return true;
+}
+
+// The text comes last: a failure before it has changed no document. Flushing the text's name is left to the caller,
+// who knows whether a failure may still be reported.
 void fillPackage(const QString& folder, const QByteArray& json) {
-  ensureFolder(folder + QStringLiteral("/Assets"));
-  ensureFolder(folder + QStringLiteral("/Thumbnails"));
+  const bool madeAssets = ensureFolder(folder + QStringLiteral("/Assets"));
+  const bool madeThumbnails = ensureFolder(folder + QStringLiteral("/Thumbnails"));
+  if (madeAssets || madeThumbnails) requireFlushed(folder);
   writeFile(folder + QLatin1Char('/') + documentName, json);
 }
 
@@ -135,6 +186,8 @@
     // An existing package is refilled in place: missing folders are made and document.json is
     // replaced through writeFile.
     fillPackage(target, json);
+    // The new document is in place, so a failure here is no failed write and is not reported.
+    flushFolder(target);
     return;
   }
   if (!QFileInfo(existing.absolutePath()).isDir()) throw DocumentError(QStringLiteral("there is no such folder"));
@@ -144,11 +197,15 @@
   if (::mkdir(QFile::encodeName(temporary).constData(), 0777) != 0) failWithSystemError(errno);
   try {
     fillPackage(temporary, json);
+    // Before the rename, so that the final name never reaches the disk ahead of the content.
+    requireFlushed(temporary);
     moveIntoPlace(temporary, target);
   } catch (...) {
     QDir(temporary).removeRecursively();
     throw;
   }
+  // Puts the rename on the disk. The package is complete under its name, so a failure is not reported.
+  flushFolder(existing.absolutePath());
 }
 
 }  // namespace quilmora
